When the path of a settings file holds a folder, or the system refuses to look at it, tallyhawk-log treats the file as absent. With --settings the user reads "not found" about something that exists. For the console's own file the command silently runs on the defaults, and --help says "not present now". A file that exists but cannot be opened gets no remark in --help either. Please have the error, the warning and the help text say that the file cannot be read, with the cause for a folder or a refused path. Exit codes and the texts for a missing file should stay.

The weakness comes from one question that is asked in three places. ReadConsoleSettings asks fs::is_regular_file about the console's own file and about the file named with --settings, and SettingsHelpLine asks it about the console's file again. That call returns false for a missing file, but also for a folder, for a device, and for a path whose status the system refuses to give. The error_code ec is passed in each time, but it is not looked at afterwards. Three different situations therefore end up as "not there".

For a named file this gives a misleading error. Suppose the user passes --settings /tmp/conf and /tmp/conf is a folder. The present lines print "tallyhawk-log: settings file /tmp/conf not found", although the user can list it. If the file lies in a folder the user may not search, the text is the same, and the user goes looking for a typing mistake instead of a permission.

For the console's own file the result is worse, because nothing is printed. The present comment says that a file whose status cannot be read is not an error, and the function returns std::nullopt without a word. A command then works with default values while the user believes the console's choices apply. The same function already warns when Read fails on a regular file, so staying silent about a blocked path is inconsistent with its own rule.

The help text repeats the mistake. SettingsHelpLine prints "(not present now: the defaults are used)" for a folder or a blocked path, which is wrong about the file and right only about the defaults. For a regular file without read permission it prints just the path, which suggests that the file will be used. Help is where a user would go to find out why the settings have no effect, so it should be accurate here.

I want one function to answer the question for all three places. CheckSettingsPath calls fs::status once and sorts the answer into a regular file, nothing, another kind of entry, or unknown, together with a short reason for the last two. The alternative is to inspect ec after each existing call, but a folder sets no error, so each place would still need a second query for the kind. Three copies of that logic would soon differ.

The order of the tests inside CheckSettingsPath matters. For a missing file fs::status returns file_type::not_found, and the library may set the error code as well. I therefore have to test for not_found before I look at ec, otherwise a plain missing file would be reported as "No such file or directory" and a first start without settings would begin to warn. A dangling symbolic link also counts as not found, because fs::status follows links, and that matches what is_regular_file leads to today.

With --settings /tmp/conf on a folder, the new lines print "tallyhawk-log: cannot read settings file /tmp/conf (it is a folder)". For a file behind a folder without search permission, the bracket holds the system's own text, typically "Permission denied" on Linux. Both still go through InputError, so the exit code remains kExitBadInput. A missing /tmp/none.INI still gives "settings file /tmp/none.INI not found". I reuse the "cannot read settings file" wording because the failed Read already uses it, and a second phrase for the same consequence would help nobody.

For the console's own file, a missing one stays silent, since that is the normal state before anything has been saved. A folder or a refused path now gives the existing warning with the reason in brackets before ", the defaults are used". I do not call Read in that case, so the settings stay as passed in, exactly as they do today. When Read itself fails, the reason is empty and the warning keeps its present text to the letter. The function still returns std::nullopt after a warning, so the commands that test its result go on as before.

The visible cost is a new line on the error stream for users whose configuration folder is closed to them, for example when the tool runs under another account with HOME left unchanged. I think that is right, because those are the runs where the defaults are used by surprise. It remains a warning and does not stop the command, which fits the rule in the comment at the top that trouble with the console's own file gives at most a warning.

In the help text I need one more test, because a regular file can still refuse to open. SettingsHelpLine does not read settings, so there is no failed Read to learn from, and opening a std::ifstream briefly is enough. I prefer that to ::access with R_OK, which would need a separate Windows branch as Writable has. The stream reports no dependable cause, so that note says only "(cannot be read now: the defaults are used)". I leave this test out of CheckSettingsPath, because ReadConsoleSettings learns the same thing from Read and should not open the file twice.

Two comments have to follow the behaviour. The one above the console check says that an unreadable status is no error and leads to a silent return, so it must now speak of the missing file alone. The summary at the top should mention the distinction, since both functions rely on it. ConsoleSettingsPath needs no change, because which path is chosen is not in question.

Tests should pin down the named cases first, as they need only a temporary folder. A missing path gives "not found" with kExitBadInput, and a folder gives "(it is a folder)" with the same code. For the console's file, a folder created at the path that ConsoleSettingsPath returns should give a warning, std::nullopt and unchanged settings, and the help text should contain "cannot be read now, it is a folder". Permission cases have to be skipped when the tests run as root, who is normally not refused. A check that a missing console file produces an empty error stream guards the order of the tests in CheckSettingsPath.

@@ -4,7 +4,8 @@
  * and the XDG configuration folder through ChooseSettingsPath; ReadConsoleSettings and
  * SettingsHelpLine both start from it. ReadConsoleSettings returns an exit code only when a file
  * named with --settings is missing or unreadable; trouble with the console's own file gives at
- * most a warning.
+ * most a warning. For both, CheckSettingsPath tells a missing file, which is no trouble for the
+ * console's own, from a path that holds a folder or that the system refuses to look at.
  */
 #include "tool_settings.h"
 
@@ -13,6 +14,7 @@
 #include "tool_errors.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -45,6 +47,43 @@
 #endif
 }
 
+// What the path of a settings file leads to.
+enum class Found {
+    File,
+    Nothing,
+    OtherKind, // a folder, a device and the like
+    Unknown, // the system refuses to tell
+};
+
+struct PathCheck {
+    Found found = Found::Nothing;
+    std::string reason; // why the path cannot serve; empty for File and Nothing
+};
+
+PathCheck CheckSettingsPath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return {Found::File, {}};
+    // Before the look at ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return {Found::Nothing, {}};
+    if (ec)
+        return {Found::Unknown, ec.message()};
+    return {Found::OtherKind,
+        fs::is_directory(status) ? "it is a folder" : "it is not a regular file"};
+}
+
+// The warning about the console's own file; an empty reason is left out.
+void WarnDefaultsUsed(std::ostream& err, const fs::path& console, const std::string& reason)
+{
+    err << "tallyhawk-log: warning: cannot read settings file " << console.string();
+    if (!reason.empty())
+        err << " (" << reason << ')';
+    err << ", the defaults are used\n";
+}
+
 } // namespace
 
 fs::path ConsoleSettingsPath()
@@ -63,22 +102,29 @@
 std::optional<int> ReadConsoleSettings(
     const std::optional<std::string>& named, Settings& settings, std::ostream& err)
 {
-    std::error_code ec;
     SettingsState state;
     if (!named) {
         const fs::path console = ConsoleSettingsPath();
-        // A missing console file, or one whose status cannot be read, is not an error: Read is not
-        // called and the settings stay as passed in.
-        if (console.empty() || !fs::is_regular_file(console, ec))
+        if (console.empty())
             return std::nullopt;
-        if (!SettingsFile(console).Read(settings, true, state))
-            err << "tallyhawk-log: warning: cannot read settings file " << console.string()
-                << ", the defaults are used\n";
+        const PathCheck check = CheckSettingsPath(console);
+        // A missing console file is not worth a warning. Unless there is a regular file, Read is
+        // not called and the settings stay as passed in.
+        if (check.found == Found::Nothing)
+            return std::nullopt;
+        if (check.found != Found::File)
+            WarnDefaultsUsed(err, console, check.reason);
+        else if (!SettingsFile(console).Read(settings, true, state))
+            WarnDefaultsUsed(err, console, {});
         return std::nullopt;
     }
     const fs::path path(*named);
-    if (!fs::is_regular_file(path, ec))
+    const PathCheck check = CheckSettingsPath(path);
+    if (check.found == Found::Nothing)
         return InputError(err, "settings file " + path.string() + " not found");
+    if (check.found != Found::File)
+        return InputError(
+            err, "cannot read settings file " + path.string() + " (" + check.reason + ")");
     if (!SettingsFile(path).Read(settings, true, state))
         return InputError(err, "cannot read settings file " + path.string());
     return std::nullopt;
@@ -109,11 +155,17 @@
     const fs::path path = ConsoleSettingsPath();
     if (path.empty())
         return "Settings: export, download and ports read only a file given with --settings.\n";
-    std::error_code ec;
-    const bool present = fs::is_regular_file(path, ec);
+    const PathCheck check = CheckSettingsPath(path);
+    std::string note; // stays empty for a file that can be opened
+    if (check.found == Found::Nothing)
+        note = "(not present now: the defaults are used)\n";
+    else if (check.found != Found::File)
+        note = "(cannot be read now, " + check.reason + ": the defaults are used)\n";
+    else if (!std::ifstream(path).is_open())
+        note = "(cannot be read now: the defaults are used)\n";
     return "Settings: without --settings, export, download and ports read the console's settings "
            "file\n  "
-        + path.string() + (present ? "\n" : "\n(not present now: the defaults are used)\n");
+        + path.string() + "\n" + note;
 }
 
 } // namespace th::log_tool
